The subtitle style page gives no sight of the look it edits. Apart from the colour button, the controls show only percentages and ticks, so someone who opens the page while no subtitle is on screen has to guess what the settings add up to. Show a sample at the top of the page that follows every setting there, including colour override for ASS lines and placement on the picture or on the window. It must be right after user changes, after a reset, and when a stored look is loaded, which must still emit nothing.

The page turns a SubtitleAppearance into controls and back, but it never shows what the record looks like. The nearest thing to a picture is the colour button, whose face setColour() repaints. Size, background and lift appear as a slider with a percentage beside it, and the other settings are check boxes. A user who sets size to 150 %, background to 50 % and lift to +10 % reads three numbers and has to combine them mentally.

The listener of appearanceChanged hands the new record on to the renderer, so the film itself probably shows the result, but only while a subtitle line is up. Between two lines, or with no film open, the user gets no feedback. A sample on the page itself removes that dependence.

I want the sample to be a small widget at the top of the page, above the card. Putting it inside the card's grid would mean renumbering every row for no gain. The page's own vertical layout already takes widgets in order, so the sample can go in before the card, and the rows below keep their numbers.

The main design question is where the sample gets its values. The file's rule is that the controls are the state, with the colour number as the single exception. A sample with its own copy of the record would be a second state that could drift. I therefore let it keep a pointer to the panel and call appearance() each time it paints. The panel is also its parent, so the pointer is valid whenever a paint can happen.

The next question is what triggers a repaint. Connecting to appearanceChanged would be wrong, because setAppearance() deliberately emits nothing, and MainWindow loads the stored look through exactly that function. Connecting to the individual sliders and boxes would miss the colour, which has no change signal. updateValueLabels() is the right place: emitAppearance() calls it before it checks updating, and setAppearance() calls it at the end.

This does not cause a burst of painting. While a record is being loaded, several setters can reach updateValueLabels() one after another, but QWidget::update() only schedules a paint, and Qt merges pending requests. By the time the paint event arrives, setAppearance() has finished, so the sample never shows a mix of old and new values.

The panel needs a way to find the sample from updateValueLabels(). The class declaration should stay as it is, so I give the widget an object name and look it up with findChild<QWidget*>(). The lookup has to be for QWidget, since the sample class has no Q_OBJECT macro. The constructor creates the sample before its first setAppearance() call, so the lookup already succeeds during that first fill. The object name also gives a test a stable handle.

To make the inside setting visible, the sample imitates a wide film: 150 pixels high, with a black bar of 22 pixels at the top and at the bottom. That leaves a picture 106 pixels high. With inside set, the line is placed relative to the picture; without it, relative to the whole sample. The picture fades from dark to light across its width, so that the outline and the dark box can be judged against both.

Take the default look first. Today the page shows "100 %" for size and "0 %" for lift, and nothing else expresses them. With the sample, size 1.0 gives letters of 14 pixels, and the bottom of the line's box sits at 128 − 6 = 122 pixels from the top, inside the picture. Clearing insideCheck moves that edge to 150 − 6 = 144, which is in the lower bar.

Now take size 1.5, background 50 and lift 0.1 with inside set. Today that is "150 %", "50 %" and "+10 %". In the sample the letters become 21 pixels, the box behind them is black with alpha 127, and its lower edge rises by a tenth of 106 to 111.4. At the ends of the size slider the letters are 7 and 35 pixels, both of which fit the height easily.

Negative lift needs care. With inside set, −20 % puts the edge at 143.2, in the lower bar but still visible. Without inside, the same value would put it at 174, below the sample, so I clamp the box to the sample's frame and it rests at the bottom edge. A line that vanished would tell the user less than one that stops there. The exact resting margin in the renderer probably differs from my 6 pixels, so the sample shows direction and proportion and is not a measurement.

The forceColour setting only matters for lines that bring their own colour, so one plain line could never show it. I add a short second line reading "ASS" at the upper left of the picture, in a fixed pink that the chosen colour replaces when forceColour is set. Its size and outline stay fixed, because SubtitleAppearance describes only the colour as carrying over to styled cues. The main line is drawn after it, so it stays on top if a long translation reaches that corner.

For the main line's words I reuse "Subtitle style", the text the window title already passes through t(). It is therefore probably in the translation tables already, whereas a new phrase would need entries in files this work should not touch. Translations vary in length, so I elide the text to the sample's width. "ASS" is the name of a format and needs no translation.

A test should find the widget by its object name, load looks through setAppearance() and compare grabbed images. With size 2 and a distinctive colour, letter pixels should appear below line 128 only when inside is false. Toggling forceColour should remove the pink from the upper left. A signal spy should confirm that loading a record changes the image while appearanceChanged stays silent. The existing round-trip checks on appearance() are unaffected, because the sample only reads. The one other visible consequence is a taller page, so the window's height on small screens still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a page of sliders, check boxes and colour buttons that together hold one subtitle look,
  * and converts between those controls and a SubtitleAppearance. The controls are the state, apart
  * from the colour, which is kept as a number because its button merely shows it. A user change
- * goes through emitAppearance(), which refreshes the value labels and emits a complete record read
- * back by appearance(). setAppearance() goes the other way and raises updating meanwhile, so
- * loading a record emits nothing.
+ * goes through emitAppearance(), which refreshes the value labels and the sample and emits a
+ * complete record read back by appearance(). setAppearance() goes the other way and raises
+ * updating meanwhile, so loading a record emits nothing. The sample at the top of the page is
+ * painted from appearance() and holds no look of its own.
  */
 #include "window/inspector/SubtitlePanel.h"
 
@@ -14,10 +15,16 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,10 +41,104 @@
 constexpr int largeButtonWidth = 56;
 constexpr int quickButtonWidth = 28;
 
+// The sample's measures in pixels. The text height is the one for size 1.
+constexpr int previewHeight = 150;
+constexpr int previewBarHeight = 22;
+constexpr int previewMargin = 6;
+constexpr double previewTextHeight = 14.0;
+// The colour that the sample's ASS line brings along, shown until the look overrides it.
+constexpr std::uint32_t previewStyledColour = 0xFF9AD0;
+// updateValueLabels() finds the sample by this object name.
+constexpr char previewName[] = "subtitlePreview";
+
 QString t(const char* text)
 {
     return translateUi(QString::fromUtf8(text));
 }
+
+// A small wide film with subtitles in the look that the controls hold. The black bars above and
+// below the picture tell the two choices of insideCheck apart. The look is read from the panel at
+// every paint, so the controls stay the only state.
+class SubtitlePreview : public QWidget {
+public:
+    explicit SubtitlePreview(SubtitlePanel* owner)
+        : QWidget(owner), panel(owner)
+    {
+        setObjectName(QString::fromLatin1(previewName));
+        setFixedHeight(previewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SubtitleAppearance look = panel->appearance();
+        const QRectF frame = rect();
+        const QRectF picture = frame.adjusted(0, previewBarHeight, 0, -previewBarHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFilm(painter, frame, picture);
+        drawStyledLine(painter, look, picture);
+        // Last, so that a long or large line stays readable where it meets the styled one.
+        drawPlainLine(painter, look, frame, look.inside ? picture : frame);
+    }
+
+private:
+    // Dark on the left and light on the right, so outline and background can be judged on both.
+    static void drawFilm(QPainter& painter, const QRectF& frame, const QRectF& picture)
+    {
+        painter.fillRect(frame, Qt::black);
+        QLinearGradient shades(picture.topLeft(), picture.topRight());
+        shades.setColorAt(0.0, QColor(0x2B, 0x3A, 0x4A));
+        shades.setColorAt(1.0, QColor(0xE6, 0xD8, 0xB8));
+        painter.fillRect(picture, shades);
+    }
+
+    static void drawLetters(QPainter& painter, const QPointF& baseline, const QFont& letterFont, const QString& text,
+                            std::uint32_t rgb, bool outlined)
+    {
+        QPainterPath letters;
+        letters.addText(baseline, letterFont, text);
+        // The fill covers the inner half of the stroke; the outer half remains as the outline.
+        if (outlined)
+            painter.strokePath(letters, QPen(Qt::black, letterFont.pixelSize() / 5.0, Qt::SolidLine, Qt::RoundCap,
+                                             Qt::RoundJoin));
+        painter.fillPath(letters, QColor::fromRgb(rgb));
+    }
+
+    // Stands for an ASS subtitle: of the whole look, only a forced colour changes it.
+    void drawStyledLine(QPainter& painter, const SubtitleAppearance& look, const QRectF& picture) const
+    {
+        QFont styledFont = font();
+        styledFont.setPixelSize(qRound(previewTextHeight));
+        const QPointF baseline(picture.left() + previewMargin,
+                               picture.top() + previewMargin + QFontMetricsF(styledFont).ascent());
+        drawLetters(painter, baseline, styledFont, QStringLiteral("ASS"),
+                    look.forceColour ? look.colour : previewStyledColour, true);
+    }
+
+    // Places the line in AREA but keeps it within FRAME, so the lowest lifts cannot hide it.
+    void drawPlainLine(QPainter& painter, const SubtitleAppearance& look, const QRectF& frame,
+                       const QRectF& area) const
+    {
+        QFont plainFont = font();
+        plainFont.setPixelSize(qRound(previewTextHeight * look.size));
+        const QFontMetricsF metrics(plainFont);
+        const double padding = plainFont.pixelSize() / 3.0;
+        // The window title serves as the sample text because it is translated already.
+        const QString text = metrics.elidedText(t("Subtitle style"), Qt::ElideRight, frame.width() - 2 * padding);
+
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height());
+        box.moveCenter(area.center());
+        const double bottom = area.bottom() - previewMargin - look.lift * area.height();
+        box.moveBottom(qBound<double>(frame.top() + box.height(), bottom, frame.bottom()));
+
+        painter.fillRect(box, QColor(0, 0, 0, look.background * 255 / 100));
+        drawLetters(painter, QPointF(box.left() + padding, box.top() + metrics.ascent()), plainFont, text,
+                    look.colour, look.outline);
+    }
+
+    const SubtitlePanel* panel;
+};
 
 }  // namespace
 
@@ -59,6 +160,7 @@
     setMinimumWidth(440);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 16);
+    layout->addWidget(new SubtitlePreview(this));
     QFrame* card = makeCard(this);
     layout->addWidget(card);
     layout->addStretch();
@@ -135,7 +237,8 @@
     return row;
 }
 
-// Leaves emitting to the callers, because setAppearance() uses it too and must stay silent.
+// Leaves emitting to the callers, because setAppearance() uses it too and must stay silent. The
+// sample is left to them as well: both ways end in updateValueLabels(), which repaints it.
 void SubtitlePanel::setColour(std::uint32_t rgb)
 {
     colour = rgb & rgbMask;
@@ -165,8 +268,8 @@
     backgroundSlider->setValue(value.background);
     liftSlider->setValue(hundredths(value.lift));
     updating = false;
-    // A control set to the value it already has sends no signal, so the labels are filled here in
-    // any case.
+    // A control set to the value it already has sends no signal, and the colour never sends one, so
+    // the labels and the sample are refreshed here in any case.
     updateValueLabels();
 }
 
@@ -190,6 +293,9 @@
     // The plus sign starts at 1: 5 shows "+5 %", 0 shows "0 %" and -5 shows "-5 %".
     const int lift = liftSlider->value();
     liftValue->setText((lift < 1 ? t("%1 %") : t("+%1 %")).arg(lift));
+    // Every change comes through here, also the silent ones of setAppearance(). update() only
+    // schedules the paint, so a whole record loaded at once is painted once, when it is complete.
+    findChild<QWidget*>(QString::fromLatin1(previewName))->update();
 }
 
 void SubtitlePanel::emitAppearance()
